Make exchange_folders keep reliable track of the old folder. Today, where the file system cannot exchange two names in one step, a replacement path ending in a slash makes the old program land inside the new one, and the returned path does not exist. After the renames, only the parent of the current folder is flushed, and a trailing slash or a bare relative name makes even that miss. The parents of both folders should be flushed, also after a rollback. If the rollback itself fails, the error text should also say where the old folder is left.

exchange_folders makes two promises that depend on deriving names from its arguments. It returns the place where the old folder ended up, and it flushes the folder whose entries the renames changed. Both derivations work on the path exactly as the caller spelled it, and both go wrong for spellings that the rename calls themselves accept. I want the derived names to be right for those spellings too, so that the old program can always be found after a swap.

The worst case is in the fallback for file systems without RENAME_EXCHANGE. There, old starts as a copy of replacement and gets ".old" appended as plain text. Take current as /srv/demo/app and replacement as /srv/demo/new/. The present lines compute /srv/demo/new/.old, which is a name inside the replacement. The first rename moves the old program there, and the second rename moves the whole replacement to /srv/demo/app. Both succeed, but the old program now sits at /srv/demo/app/.old, while the function returns /srv/demo/new/.old, which no longer exists. With the separator removed before the suffix is appended, old becomes /srv/demo/new.old, a sibling of the replacement, and the returned path is the real one.

The flush has a related problem. It uses current.parent_path(), and for /srv/demo/app/ std::filesystem regards the part after the last slash as an empty filename, so the parent path is /srv/demo/app. That opens the program folder that was just swapped in, not /srv/demo, where the entry changed. For a bare relative name such as app, the parent path is empty, open fails, and sync_folder returns silently. In both cases the renames work, but the flush that should make them durable does not reach the right folder.

Even with a cleanly spelled path, only one parent is considered. The two arguments need to be on the same file system, not in the same folder. If replacement is /srv/demo/stage/app, the renames change entries in /srv/demo and in /srv/demo/stage, and the present code flushes only the first. The updater makes its unique folder beside the program and passes an unpacked folder to the exchange, so the replacement is probably one level deeper at least in some cases. After a power cut, the entry that leads to the old program could then be stale, although the function has returned its path.

I solve this with small helpers in the anonymous namespace. One removes trailing separators, one gives the folder that holds a path's entry and answers "." for a bare name, and one flushes the parents of both arguments. The loop that removes separators stops when no relative part remains, so the root path and an empty path end it at once. When the two parents compare equal, one flush is enough. Two different spellings of the same folder merely cause a second, harmless fsync.

The order of the two flushes matters a little. The parent of current goes first, because its entry decides which program starts. If power fails between the two flushes, the program's path is already settled, and only the entry of the other folder is still in doubt. The flush stays best effort, because the renames have already happened by then, and turning an fsync failure into an error would tell the caller that the exchange did not take place.

I considered normalising both arguments once at the top and using the results everywhere. That would also change what the system calls receive. A trailing slash makes rename insist on a directory, so a symlink spelled with a slash is refused today, and stripping the slash would let the link itself be renamed. Therefore renameat2 and rename keep getting the caller's paths, and only the derived names use the cleaned form. The one-step branch also keeps returning replacement exactly as it was passed, so a comparison against the argument still holds.

The rollback deserves the same care. When the second rename fails, the present code renames old back to current, ignores the result and flushes nothing. If the first rename reached the disk and the rollback did not, a power cut would leave the program's path empty, so I flush the parents there as well. If the rollback itself fails, the caller receives only the text of the second rename's error and has no hint that its program now lies under the ".old" name. In that case I append the location to the text. The system's message still comes first, and after a successful rollback the text is the same as today.

Callers should notice little else. For paths without a trailing separator, the ".old" name and the returned path are what they are now, and the errno values that select the fallback are untouched. The comment above sync_folder speaks only of completed renames, so it has to mention the rollback too, and the description at the top of the file should say that the swap flushes both parents.

A test should call exchange_folders with a trailing slash on each argument, then check that the returned path exists and holds the old contents, and that current holds the new ones without a .old entry inside. On a file system that supports the exchange, this covers only the first branch, so the naming error needs a run on one that answers EINVAL. A replacement in a different parent is worth a case for its result, although an ordinary test cannot observe the fsync calls. The failed rollback is hard to provoke without intercepting rename, so that text probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Supports replacing a program's folder on disk: it makes a uniquely named folder, flushes a whole
  * tree to disk, and swaps two folders by renaming. Flushing the new tree before the swap keeps the
- * program's path from pointing at contents not yet written. The swap returns where the old folder
- * ended up, so the caller can deal with it.
+ * program's path from pointing at contents not yet written. The swap flushes the parent folders of
+ * both names and returns where the old folder ended up, so the caller can deal with it.
  */
 #include "platform/program_update.hpp"
 
@@ -18,13 +18,38 @@
 namespace trelmora::platform {
 namespace {
 
-// Best effort: it runs after the renames are done, so a failure here does not undo or fail the
-// exchange.
+// The path without separators at its end. "app/" names the folder "app", but std::filesystem sees
+// an empty filename after the separator, which misleads parent_path and any suffix appended.
+std::filesystem::path without_trailing_separator(std::filesystem::path folder) {
+  while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folder that holds the entry of `folder`. The parent path of a bare relative name is empty,
+// which open rejects; such a name lies in the working folder.
+std::filesystem::path parent_folder(const std::filesystem::path& folder) {
+  std::filesystem::path parent = without_trailing_separator(folder).parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Best effort: it runs after the renames or their rollback are done, so a failure here does not
+// change the outcome of the exchange.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes the entries that an exchange changed; the two folders may have different parents. The
+// parent of `current` goes first, since its entry decides which program starts.
+void sync_parent_folders(const std::filesystem::path& current,
+                         const std::filesystem::path& replacement) {
+  const std::filesystem::path current_parent = parent_folder(current);
+  const std::filesystem::path replacement_parent = parent_folder(replacement);
+  sync_folder(current_parent);
+  if (replacement_parent != current_parent) sync_folder(replacement_parent);
 }
 
 // O_NOFOLLOW makes the open fail on a symlink, so a link is never followed out of the tree.
@@ -71,22 +96,27 @@
 Result<std::filesystem::path> exchange_folders(const std::filesystem::path& current,
                                                const std::filesystem::path& replacement) {
   if (::renameat2(AT_FDCWD, current.c_str(), AT_FDCWD, replacement.c_str(), RENAME_EXCHANGE) == 0) {
-    sync_folder(current.parent_path());
+    sync_parent_folders(current, replacement);
     return replacement;
   }
   // Only these two codes mean that the exchange is unsupported; others, such as EACCES, are final.
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(os_error_text(errno));
   // No exchange on this file system: two renames, undone when the second fails.
-  std::filesystem::path old = replacement;
+  // The suffix must extend the folder's own name: after a separator it would name an entry inside
+  // the replacement, and the old folder would move along with it.
+  std::filesystem::path old = without_trailing_separator(replacement);
   old += ".old";
   if (::rename(current.c_str(), old.c_str()) != 0) return std::unexpected(os_error_text(errno));
   if (::rename(replacement.c_str(), current.c_str()) != 0) {
     // Keeps the second rename's error, which the rollback could overwrite.
     const int error = errno;
-    ::rename(old.c_str(), current.c_str());
-    return std::unexpected(os_error_text(error));
+    const bool restored = ::rename(old.c_str(), current.c_str()) == 0;
+    sync_parent_folders(current, replacement);
+    if (restored) return std::unexpected(os_error_text(error));
+    // Nothing is at `current` now, so the text tells where the old folder can be found.
+    return std::unexpected(os_error_text(error) + "; the old folder is left at " + old.string());
   }
-  sync_folder(current.parent_path());
+  sync_parent_folders(current, replacement);
   return old;
 }
 
